Level numbers and the selected skin, accessory and background count from 1, and 1 is what they read as before anything is saved. Nothing holds them there, though. A 0 or a negative number is stored as it comes, through the typed setters, a completion or a free key, and is later handed to the menu and the shop as a real level or item. Please make these five saved numbers never read back or get saved below 1. Free-key lookups must still return the caller's own default for a key never written, and other free keys must behave as today.

Five saved numbers share one convention: TangleSnakeLevel, SnakeBossLevel, selectedSkin, selectedAccessory and selectedBG are all read with a default of 1. That default is the only place where the convention appears. ReadInt returns whatever engine::Preferences::GetInt gives, and WriteInt stores whatever it receives, so 1 is merely the answer for a missing key and not a lower limit.

The gap matters because these numbers are used directly. The shop passes selectedSkin(), selectedAccessory() and selectedBG() to its select functions, and it builds its ownership keys from an index plus one, so item 0 does not exist there. The main menu reads both level numbers as the saved progress. A stored 0 therefore reaches code that probably treats it as a real level or item, far from the call that stored it.

There are three ways in for a bad number. The typed setters pass their argument on unchanged. SaveCompletion compares the incoming levels with the current ones and queues any that differ, with no look at their range. SetValue writes any name, and the comment above it already admits that free names share one key space with the accessors. On top of that, a store may already hold a low number, so guarding writes alone is not enough.

So I want the limit on both sides. On reading, a low stored number becomes 1 and the game can go on with it. On writing, a low argument is saved as 1, so the store does not collect new bad values. I prefer this to rejecting the write, because the setters return void and a silently dropped write would leave the old number in place with no way for the caller to know.

I do not add an upper limit. How many levels or skins exist is not something this code knows, and a number copied here would fall out of step as soon as the shop grew. The lower limit is different, since the default of 1 already expresses it. Coins also stay outside the rule: AddCoins is documented as stopping only at the smallest int, so a negative balance is permitted, and raising it to 1 would change money.

The shape is a small pair next to the existing helpers. ReadCounted reads a key with kFirstNumber as the default and passes the result through HoldCounted, which is a std::max against the same constant. WriteCounted applies HoldCounted before WriteInt. Using one constant for both the default and the limit means that they cannot disagree. Putting the limit into ReadInt and WriteInt themselves would be shorter, but SetValue and GetValue use those helpers for arbitrary names, and an ownership flag of 0 has to remain 0.

The free-key functions need to know which names are counted. I give the five keys named constants and list them in kCountedKeys, and the accessors use the same constants. The spelling of each key then stands in one place, and a free name matches exactly the key that the typed accessor uses. A linear search over five short strings costs nothing worth measuring beside a store access. The key strings themselves do not change, so existing saves keep working.

GetValue needs more care than SetValue. Its caller supplies a default, and that default may well be 0 or -1, as a way of asking whether the key was ever written. If I applied the limit to the final result, GetValue("TangleSnakeLevel", -1) on an empty store would change from -1 to 1 and that question could no longer be asked. I therefore check engine::Preferences::HasKey first and apply the limit only to a value that is really stored. With no stored value, ReadInt returns the caller's default as it does now.

SaveCompletion has to apply the limit before its comparison, not just when it queues the entry. Suppose the stored level is 1 and the call passes 0. Today 0 differs from 1, so an entry with 0 is queued. If only the queued value were raised, the entry would say 1 and repeat what is already there, against the comment that only what changed is written. With the limit applied first, 1 equals 1 and no level entry is made.

A related case is a store that already holds 0 when a completion passes 1. The getter now reads that 0 as 1, the comparison finds no difference, and the 0 stays in the store. I accept that, because typed and free reads both return 1 for it, and the next real advance replaces it. Rewriting it would need a second, raw read inside SaveCompletion for no effect that a reader of these functions could observe. A short comment there should say so.

Some values make the difference concrete. With selectedSkin stored as 0, selectedSkin() returns 0 today and will return 1. SetValue("selectedSkin", -3) stores -3 today and will store 1. With level 7 and boss level 3 stored, SaveCompletion(0, 3, 50) queues TangleSnakeLevel as 0 today and will queue it as 1. In both versions the boss level is unchanged and adds no entry.

Ordinary values take the same path to the same result. Passing 8 to TangleSnakeLevel still stores 8, and a first completion that passes 1 on an empty store still adds no level entry, because the getter's default is still 1. GetValue("Skin3", 9) on a store without that key still gives 9, since Skin3 is not among the counted names and goes straight to ReadInt.

The comment at the top says that the getters and setters go through four helpers that pass straight to the store. That stops being true for levels and selections, so it has to mention the second pair and its limit. The note above SetValue needs the matching addition: the warning about overwriting the balance remains correct, but a counted key is now limited there as well.

Tests should pin both directions separately. One group writes 0 and a negative number through Preferences::SetInt and expects 1 from all five getters and from GetValue. Another calls the setters, SetValue and SaveCompletion with low numbers and reads the raw value back through Preferences::GetInt, since reading through the getters would hide a missing limit on the write side. Two more cases guard the edges: GetValue with a default of -1 for an unwritten counted key must give -1, and an ownership flag set to 0 must read as 0.

@@ -1,12 +1,16 @@
 /*
  * Gives the game's progress, coins and settings typed names over a preference store that is used
- * here for integers only. The getters and setters go through four small helpers that pass straight
- * to engine::Preferences, with booleans turned into integers on the way. SaveCompletion differs on
- * the write side: it gathers its values first and hands them over in a single SetInts call. Both
- * places that add to the balance do so through SaturatingAdd.
+ * here for integers only. Coins and the on/off values go through four small helpers that pass
+ * straight to engine::Preferences, with booleans turned into integers on the way. Levels and the
+ * selected shop items count from 1; they go through a second pair of helpers, which neither hands
+ * out nor stores a number below that. SaveCompletion differs on the write side: it gathers its
+ * values first and hands them over in a single SetInts call. Both places that add to the balance
+ * do so through SaturatingAdd.
  */
 #include "game/records/save_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,38 @@
 
 void WriteInt(std::string_view key, int value) {
     engine::Preferences::SetInt(key, value);
+}
+
+// The counted keys: levels and selected shop items, all numbered from kFirstNumber. That number is
+// both what a key never written reads as and the lowest one that is handed out or stored.
+constexpr int kFirstNumber = 1;
+
+constexpr std::string_view kTangleSnakeLevel = "TangleSnakeLevel";
+constexpr std::string_view kSnakeBossLevel = "SnakeBossLevel";
+constexpr std::string_view kSelectedSkin = "selectedSkin";
+constexpr std::string_view kSelectedAccessory = "selectedAccessory";
+constexpr std::string_view kSelectedBG = "selectedBG";
+
+constexpr std::string_view kCountedKeys[] = {
+    kTangleSnakeLevel, kSnakeBossLevel, kSelectedSkin, kSelectedAccessory, kSelectedBG,
+};
+
+bool IsCounted(std::string_view key) {
+    return std::find(std::begin(kCountedKeys), std::end(kCountedKeys), key) !=
+           std::end(kCountedKeys);
+}
+
+int HoldCounted(int value) {
+    return std::max(value, kFirstNumber);
+}
+
+// Held on reading too: the store may already contain a lower number.
+int ReadCounted(std::string_view key) {
+    return HoldCounted(ReadInt(key, kFirstNumber));
+}
+
+void WriteCounted(std::string_view key, int value) {
+    WriteInt(key, HoldCounted(value));
 }
 
 bool ReadBool(std::string_view key, bool defaultValue) {
@@ -51,12 +87,16 @@
 
 void SaveData::SaveCompletion(int tangleSnakeLevel, int snakeBossLevel, int reward) {
     std::vector<std::pair<std::string, int>> values;
-    // Only what changed is written, so a key the game never needed stays out of the store.
-    if (tangleSnakeLevel != TangleSnakeLevel()) {
-        values.emplace_back("TangleSnakeLevel", tangleSnakeLevel);
-    }
-    if (snakeBossLevel != SnakeBossLevel()) {
-        values.emplace_back("SnakeBossLevel", snakeBossLevel);
+    // Held before the comparison, so that passing 0 while the level is 1 counts as no change.
+    const int nextLevel = HoldCounted(tangleSnakeLevel);
+    const int nextBossLevel = HoldCounted(snakeBossLevel);
+    // Only what changed is written, so a key the game never needed stays out of the store. A
+    // stored number below 1 already reads as 1 and is left alone until the level moves on.
+    if (nextLevel != TangleSnakeLevel()) {
+        values.emplace_back(kTangleSnakeLevel, nextLevel);
+    }
+    if (nextBossLevel != SnakeBossLevel()) {
+        values.emplace_back(kSnakeBossLevel, nextBossLevel);
     }
     // The levels come in as absolute numbers, but the reward is added to the balance as stored
     // now: 500 coins and a reward of 50 write 550. This entry goes in even when neither level
@@ -74,16 +114,16 @@
 int SaveData::TangleSnakeLevel() {
     // The default also counts in SaveCompletion's comparison: passing 1 while the key was never
     // written adds no level entry.
-    return ReadInt("TangleSnakeLevel", 1);
+    return ReadCounted(kTangleSnakeLevel);
 }
 void SaveData::TangleSnakeLevel(int value) {
-    WriteInt("TangleSnakeLevel", value);
+    WriteCounted(kTangleSnakeLevel, value);
 }
 int SaveData::SnakeBossLevel() {
-    return ReadInt("SnakeBossLevel", 1);
+    return ReadCounted(kSnakeBossLevel);
 }
 void SaveData::SnakeBossLevel(int value) {
-    WriteInt("SnakeBossLevel", value);
+    WriteCounted(kSnakeBossLevel, value);
 }
 bool SaveData::Music() {
     return ReadBool("Music", true);
@@ -110,22 +150,22 @@
     WriteBool("ColorBlind", value);
 }
 int SaveData::selectedSkin() {
-    return ReadInt("selectedSkin", 1);
+    return ReadCounted(kSelectedSkin);
 }
 void SaveData::selectedSkin(int value) {
-    WriteInt("selectedSkin", value);
+    WriteCounted(kSelectedSkin, value);
 }
 int SaveData::selectedAccessory() {
-    return ReadInt("selectedAccessory", 1);
+    return ReadCounted(kSelectedAccessory);
 }
 void SaveData::selectedAccessory(int value) {
-    WriteInt("selectedAccessory", value);
+    WriteCounted(kSelectedAccessory, value);
 }
 int SaveData::selectedBG() {
-    return ReadInt("selectedBG", 1);
+    return ReadCounted(kSelectedBG);
 }
 void SaveData::selectedBG(int value) {
-    WriteInt("selectedBG", value);
+    WriteCounted(kSelectedBG, value);
 }
 bool SaveData::isBossAlertShown() {
     return ReadBool("isBossAlertShown", false);
@@ -141,12 +181,22 @@
 }
 
 // Names share one key space with the accessors above, so the name "Coins" would overwrite the
-// balance.
+// balance. For the same reason a counted key is held here just as its accessors hold it; any other
+// name takes the value as it comes.
 void SaveData::SetValue(const std::string& name, int value) {
+    if (IsCounted(name)) {
+        WriteCounted(name, value);
+        return;
+    }
     WriteInt(name, value);
 }
 
 int SaveData::GetValue(const std::string& name, int defalutValue) {
+    // Only a stored number is held. For a key never written the caller's default is returned as it
+    // is, even below 1, so it can still tell that nothing was saved.
+    if (IsCounted(name) && engine::Preferences::HasKey(name)) {
+        return ReadCounted(name);
+    }
     return ReadInt(name, defalutValue);
 }
 
